When a filter text contains half of a surrogate pair, saving the history writes malformed UTF-16 to filters.dat, and the next load reports our own file as damaged. The saved file should always be well-formed, with U+FFFD for a lone surrogate, and other texts saved unchanged.

serialize builds each line from the item plus CR LF and writes every QChar as two bytes, low byte first. It never checks whether the units form valid UTF-16. A QString can hold a lone surrogate, and FilterHistory::add is documented to refuse only an equal item, an empty text or a text with a line break, so such an item can reach the file. On the way back, parse counts a lone surrogate as damage. The program can therefore write a file that it then reports as damaged, although nothing happened to it on disk.

I want to fix this in serialize, because that is where the promise of UTF-16 LE output is kept or broken. Refusing the text in add would change its documented result, and replacing the surrogate there would make the stored item differ from the text the filter box passed in. codepoints::Utf16Reader already returns U+FFFD for each lone surrogate, and appendCodePoint turns a code point back into units. Running each line through both before the byte loop applies the same rule on writing that the reader applies on reading, with no second surrogate check to maintain.

Take an item made of "a" followed by the single unit 0xD83D. Today its line is written as 61 00 3D D8 0D 00 0A 00, where 3D D8 has no low surrogate after it. With the change the line is 61 00 FD FF 0D 00 0A 00. An item holding U+1F600 is a valid pair, so it is still written as 3D D8 00 DE before the line end. The mark, the byte order and the CR LF stay as they are.

The item in memory keeps its lone surrogate until the next load, which gives U+FFFD just as it does now, so only the bytes and the false damage report change. Two items that differ only in their lone surrogates still become equal once saved, as they already do when read. A test should serialize a lone high surrogate, a lone low surrogate and a valid pair, then check that parse leaves damaged false and returns U+FFFD, U+FFFD and the intact pair.

@@ -2,9 +2,10 @@
  * Reads and writes the filter history file and keeps the history's sorted list in memory. Loading
  * runs load, then parse, which picks a decoder from the leading byte-order mark, decodes through
  * the codepoints readers and splits the text into lines. FilterHistory::load then places each line
- * by lessThan, so file order does not decide list order. Saving always writes UTF-16 LE with CR LF
- * through serialize and an atomic write. The m_removed flag, set by removeAt and clear and never
- * reset here, lets an emptied history still be saved.
+ * by lessThan, so file order does not decide list order. Saving always writes well-formed UTF-16 LE
+ * with CR LF through serialize, which puts U+FFFD for a lone surrogate, and an atomic write. The
+ * m_removed flag, set by removeAt and clear and never reset here, lets an emptied history still be
+ * saved.
  */
 #include "filter/filterhistory.h"
 
@@ -95,7 +96,18 @@
     QByteArray out("\xFF\xFE", 2);
     for (const QString& item : items) {
         const QString line = item + QStringLiteral("\r\n");
-        for (QChar c : line) {
+        // An item may hold a lone surrogate, which is not valid UTF-16. It is written as U+FFFD,
+        // as it would be read back, so that a file saved here never counts as damaged.
+        const std::u16string units = line.toStdU16String();
+        const codepoints::Utf16Reader reader{units.data(), qsizetype(units.size())};
+        QString text;
+        text.reserve(reader.n);
+        for (qsizetype i = 0; i < reader.n;) {
+            int len;
+            appendCodePoint(text, reader.at(i, len));
+            i += len;
+        }
+        for (QChar c : text) {
             const char16_t unit = c.unicode();
             out.append(char(unit & 0xFF));
             out.append(char(unit >> 8));
